When the archive cannot be opened, refuses a file or cannot list its modules, the fixture helpers of the archive window tests report only a failed comparison. A failure should give the archive's own reason, and the file concerned. A failed count must not look like an empty archive.

`AddMayFiles` compares `archive.Open()` with `Ready` and each `AddFile` outcome with `Added`, and streams nothing into either assertion. The two files go through one loop, so a failure there does not say whether `early.ov4` or `late.ov4` was refused. The explanation is already available: `Archive::Error()` holds the connection's last failure, and `ArchiveAddResult` carries a `reason`. The present line keeps only `.outcome` from that result and drops the rest. A failing ASSERT also leaves only the helper, not the test that called it, so this first message has to explain the later failures.

`ArchivedRecords` has a second weakness. Its checks are EXPECTs, because the function returns a number, so it carries on after a failed `Open()`, calls `Modules` on an archive that is not ready and then sums whatever is in `modules`. If the archive cannot be opened, the list probably stays empty and the helper returns 0, exactly what an archive without records gives. With the new lines the same situation prints the database's text, skips `Modules` and returns -1, which no sum of record counts can be. A failing `Modules` is treated the same way. An archive that opens and lists one module of 16 records still gives 16.

I keep the EXPECT macros instead of turning the helper into a void function with an output parameter, since callers probably use the count directly inside expressions. The early return does what ASSERT cannot do here. In `AddMayFiles` I store the whole result in a local, because calling `AddFile` again for its reason would run a second import and describe that one instead.

`reason` is filled only for `CannotOpen` and `ArchiveFailed`. For a wrong checksum the message therefore ends after the file path, and the compared outcome has to tell the rest. Likewise, an archive in state `Newer` probably has no error text, but the comparison still shows the state. What is checked stays the same, so the existing tests are enough to pin down the success path.

@@ -47,14 +47,18 @@
         // The archive object lives only inside this helper, so it is gone before a test opens its
         // window on the same path.
         Archive archive(*ArchiveLocation::Parse(Db(), nullptr));
-        ASSERT_EQ(archive.Open(), Archive::OpenState::Ready);
+        ASSERT_EQ(archive.Open(), Archive::OpenState::Ready) << archive.Error().toStdString();
         // The last two arguments are the first day and the number of days: 1 and 10 give 1–10 May,
         // 15 and 6 give 15–20 May. That makes 16 records with 11–14 May missing, the numbers that
         // the tests below count on.
         for (const QString& file :
              {WriteMayLog(Path("early.ov4"), "SWM 7;Nord;1.0;4.1.5.11;1.5", 1, 10),
-              WriteMayLog(Path("late.ov4"), "SWM 7;Nord;2.0;4.1.5.11;1.5", 15, 6)})
-            ASSERT_EQ(archive.AddFile(file).outcome, ArchiveAddOutcome::Added);
+              WriteMayLog(Path("late.ov4"), "SWM 7;Nord;2.0;4.1.5.11;1.5", 15, 6)}) {
+            const ArchiveAddResult result = archive.AddFile(file);
+            // The reason is empty when the file itself is at fault; the outcome tells that.
+            ASSERT_EQ(result.outcome, ArchiveAddOutcome::Added)
+                << file.toStdString() << ": " << result.reason.toStdString();
+        }
     }
 
     // Adds up the records of every module, so a file wrongly stored under a new module would
@@ -64,8 +68,13 @@
         QList<ArchiveModule> modules;
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns a number.
-        EXPECT_EQ(archive.Open(), Archive::OpenState::Ready);
-        EXPECT_TRUE(archive.Modules(modules));
+        const Archive::OpenState state = archive.Open();
+        EXPECT_EQ(state, Archive::OpenState::Ready) << archive.Error().toStdString();
+        // -1 and not 0, which would look like an archive without records.
+        if (state != Archive::OpenState::Ready) return -1;
+        const bool listed = archive.Modules(modules);
+        EXPECT_TRUE(listed) << archive.Error().toStdString();
+        if (!listed) return -1;
         qint64 records = 0;
         for (const ArchiveModule& m : modules) records += m.records;
         return records;
